The tests for framed boxes repeat the same setup. Three places write markup to a file of the test's own and then open it through the runtime with the same long argument list, and the lookup of a box by its id is spelled out in several forms. A change to how a test opens a scene has to be made three times. Have the setup and the lookup stated once and used by the three places, with the markup and the checks as they are. The list test and the right-to-left test may leave the `WindowedAppTest` suite, provided that they keep their own names.

Three places here do the same job: `SetUp` of `FramedBoxTest`, the list test and the right-to-left test. Each one calls `Own` on a file name, streams a raw string into `resources / name`, and calls `OpenSceneSimple` with `Wide(name).c_str()`, four null pointers and `false`. Only the file name and the markup differ. The argument list says nothing about what a given test checks, yet it sits between the markup and the first assertion each time.

The box lookup has spread in the same way. `FramedBoxTest` has a `Box` member, the right-to-left test defines a `box` lambda with the same body, and the list test writes `scene->GetBoxById(oxAtoms::Find(...), false)` out twice, once inside `windowOf` and once for the list. The two standalone tests cannot use the existing member, because `FramedBoxTest` opens its own scene in `SetUp` and they need different markup.

So what is missing is a level between `WindowedAppTest` and `FramedBoxTest`: a fixture that can open any markup but opens none by itself. I add `FramedMarkupTest` with `OpenScene`, `Box` and the `scene` pointer. `FramedBoxTest` derives from it and keeps only what belongs to its fixed scene, such as `window` and `own`. The other two tests use the new fixture directly.

I consider a free function in place of a fixture. It would need `app`, `resources`, `Own` and `Wide`, and at least the first two are probably members of `WindowedAppTest`, so the function would take a fixture or several extra parameters. Moving the helper into `WindowedAppTest` itself would reach every other test built on that class, which is more than this cleanup needs. A small class local to these tests has access to the same names in the same way the tests do today.

`OpenScene` stores its result in `scene` and asserts nothing. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would run on with a null pointer unless it also checked for the failure. Each caller already has `ASSERT_NE(scene, nullptr)` straight after opening, and keeping it there stops the right function and reports the line of the test that failed. It also leaves the order alone: `RunUntilIdle` in the two standalone tests still comes after that assertion, and in the right-to-left test also after the `IsRightToLeft` check.

Take the list test as an example. Today it builds `name` from `Own("framed_list_test.box")`, writes the markup there and passes `Wide(name).c_str()` to `OpenSceneSimple`. With the helper it calls `OpenScene("framed_list_test.box", ...)` with the same markup. Inside, `file` is that same literal, so `Own` gets the same text, the same characters reach the file, and the runtime gets the same six arguments. The temporary `std::ofstream` still dies at the end of its own statement, so the file is closed before the scene opens.

The lookup works out the same too. `box(u"page")` in the right-to-left test evaluates `scene->GetBoxById(oxAtoms::Find(u"page"), false)` today, and `Box(u"page")` evaluates exactly that expression on the member `scene`. The positions the test expects, `{50, 40}` for `own` and `{20, 100}` for `page`, therefore come from the same boxes. In the list test `windowOf` still answers null for a box without a frame, so `ASSERT_TRUE(a && b && c)` keeps its meaning.

I leave `windowOf` as a lambda. Only the list test wants a window or null for each of three ids; the right-to-left test goes on to use the frame pointer itself, and its assertion checks the frame and its window together. A shared helper for that would serve one caller, so the lambda just uses `Box(id)` for its lookup.

One effect shows outside the code. gtest takes the suite name from the fixture, so the list test and the right-to-left test appear under `FramedMarkupTest` instead of `WindowedAppTest`, with their own names unchanged. A filter that spells out the old full names would have to follow, and I still have to check whether any build script does that. The tests written against `FramedBoxTest` keep their full names, since that class stays and only its base changes. Its `SetUp` calls `FramedMarkupTest::SetUp()`, which resolves to the inherited `WindowedAppTest::SetUp` because the new class does not override it, and it means a later setup step in the new class would not be skipped.

No new test is needed, because the existing ones are what pins this down. If `OpenScene` wrote the wrong file or failed to open it, `ASSERT_NE(scene, nullptr)` would fail in its callers. If `Box` looked in the wrong scene, the position checks on `own` and `page` and the list's height of 100 would catch it. Every one of those checks stays with its present expected value.

@@ -43,12 +43,26 @@
     return CallWindowProcW(gChained, hwnd, message, wParam, lParam);
 }
 
-class FramedBoxTest : public WindowedAppTest {
+// Opens markup as a scene and finds the scene's boxes by id.
+class FramedMarkupTest : public WindowedAppTest {
+protected:
+    // Writes the markup to a file of the test's own and opens it; `scene` is null when it does not open.
+    void OpenScene(const char* file, const char* markup) {
+        const std::string name = Own(file);
+        std::ofstream(resources / name) << markup;
+        oxRuntime* runtime = app->GetShell()->GetRuntime();
+        scene = runtime->OpenSceneSimple(Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr, false);
+    }
+    oxBox* Box(const WCHAR* id) { return scene->GetBoxById(oxAtoms::Find(id), false); }
+
+    oxScene* scene = nullptr;
+};
+
+class FramedBoxTest : public FramedMarkupTest {
 protected:
     void SetUp() override {
-        WindowedAppTest::SetUp();
-        const std::string name = Own("framed_box_test.box");
-        std::ofstream(resources / name) << R"(<vbox xmlns="http://www.kestrum.com/weftly/box.xsd"
+        FramedMarkupTest::SetUp();
+        OpenScene("framed_box_test.box", R"(<vbox xmlns="http://www.kestrum.com/weftly/box.xsd"
       xmlns:r="http://www.kestrum.com/weftly/resource.xsd" id="root">
   <r:library>
     <r:style target="root" fill="#ffff0000"/>
@@ -59,9 +73,7 @@
   <box id="top"/>
   <vbox id="own" framed="true"><box id="pad" height="10"/><box id="inner"/></vbox>
   <box id="rest" flex="1"/>
-</vbox>)";
-        oxRuntime* runtime = app->GetShell()->GetRuntime();
-        scene = runtime->OpenSceneSimple(Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr, false);
+</vbox>)");
         ASSERT_NE(scene, nullptr);
         window = dynamic_cast<oxSceneFrame*>(scene->GetWindow());
         ASSERT_NE(window, nullptr);
@@ -71,7 +83,6 @@
         frame = dynamic_cast<oxFrame*>(own->GetFrame());
         ASSERT_NE(frame, nullptr);
     }
-    oxBox* Box(const WCHAR* id) { return scene->GetBoxById(oxAtoms::Find(id), false); }
     // Where a point of the scene's client area lies on the screen.
     POINT OnScreen(int x, int y) {
         POINT p{x, y};
@@ -87,7 +98,6 @@
         return ScreenAt(p.x, p.y);
     }
 
-    oxScene* scene = nullptr;
     oxSceneFrame* window = nullptr;
     oxBox* own = nullptr;
     oxFrame* frame = nullptr;
@@ -177,27 +187,24 @@
     EXPECT_EQ(At(Box(u"inner"), 5, 5), kYellow);
 }
 
-TEST_F(WindowedAppTest, FramedBoxesScrolledOutOfAListShowNothing) {
-    const std::string name = Own("framed_list_test.box");
-    std::ofstream(resources / name) << R"(<vbox xmlns="http://www.kestrum.com/weftly/box.xsd"
+TEST_F(FramedMarkupTest, FramedBoxesScrolledOutOfAListShowNothing) {
+    OpenScene("framed_list_test.box", R"(<vbox xmlns="http://www.kestrum.com/weftly/box.xsd"
       xmlns:s="http://www.kestrum.com/weftly/style.xsd" id="root" s:fill="#ffff0000">
   <vbox id="list" s:height="100" s:maxHeight="auto" s:overflow="scroll">
     <box id="a" framed="true" s:height="60" s:fill="#ff0000ff"/>
     <box id="b" framed="true" s:height="60" s:fill="#ff00ff00"/>
     <box id="c" framed="true" s:height="60" s:fill="#ff0000ff"/>
   </vbox>
-</vbox>)";
-    oxScene* scene = app->GetShell()->GetRuntime()->OpenSceneSimple(Wide(name).c_str(), nullptr, nullptr, nullptr,
-                                                                    nullptr, false);
+</vbox>)");
     ASSERT_NE(scene, nullptr);
     RunUntilIdle();
     auto windowOf = [&](const WCHAR* id) {
-        auto* frame = dynamic_cast<oxFrame*>(scene->GetBoxById(oxAtoms::Find(id), false)->GetFrame());
+        auto* frame = dynamic_cast<oxFrame*>(Box(id)->GetFrame());
         return frame ? frame->GetWindow() : nullptr;
     };
     HWND a = windowOf(u"a"), b = windowOf(u"b"), c = windowOf(u"c");
     ASSERT_TRUE(a && b && c);
-    oxBox* list = scene->GetBoxById(oxAtoms::Find(u"list"), false);
+    oxBox* list = Box(u"list");
     ASSERT_EQ(list->GetBoxRect().height, 100);
     // In view, in part, and out of it past the list's end: the last shows nothing.
     test::ExpectShape(a, RECT{0, 0, list->GetBoxRect().width, 60});
@@ -208,26 +215,22 @@
 // In a right-to-left scene the window mirrors what it shows, and its child windows with it: a box
 // laid out 50 from the left stands 50 from the window's right edge, and so do the framed box's
 // window and an HTML box's control.
-TEST_F(WindowedAppTest, ChildWindowsOfARightToLeftSceneStandWhereTheirBoxesShow) {
-    const std::string name = Own("framed_rtl_test.box");
-    std::ofstream(resources / name) << R"(<vbox xmlns="http://www.kestrum.com/weftly/box.xsd"
+TEST_F(FramedMarkupTest, ChildWindowsOfARightToLeftSceneStandWhereTheirBoxesShow) {
+    OpenScene("framed_rtl_test.box", R"(<vbox xmlns="http://www.kestrum.com/weftly/box.xsd"
       xmlns:s="http://www.kestrum.com/weftly/style.xsd" id="root" dir="rtl" s:fill="#ffff0000">
   <box id="top" s:height="40"/>
   <vbox id="own" framed="true" s:width="100" s:height="60" s:marginLeft="50" s:fill="#ff0000ff">
     <box id="pad" s:height="10"/><box id="inner" s:width="30" s:height="20" s:fill="#ffffff00"/>
   </vbox>
   <dhtml id="page" s:width="80" s:height="30" s:marginLeft="20" value="&lt;body style='margin:0'&gt;&lt;/body&gt;"/>
-</vbox>)";
-    oxScene* scene = app->GetShell()->GetRuntime()->OpenSceneSimple(Wide(name).c_str(), nullptr, nullptr, nullptr,
-                                                                    nullptr, false);
+</vbox>)");
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->IsRightToLeft());
     RunUntilIdle();
-    auto box = [&](const WCHAR* id) { return scene->GetBoxById(oxAtoms::Find(id), false); };
-    ASSERT_EQ(box(u"own")->GetFramePosition(), (oxPoint{50, 40}));
-    ASSERT_EQ(box(u"page")->GetFramePosition(), (oxPoint{20, 100}));
-    auto* frame = dynamic_cast<oxFrame*>(box(u"own")->GetFrame());
-    auto* page = dynamic_cast<oxDHTMLBox*>(box(u"page"));
+    ASSERT_EQ(Box(u"own")->GetFramePosition(), (oxPoint{50, 40}));
+    ASSERT_EQ(Box(u"page")->GetFramePosition(), (oxPoint{20, 100}));
+    auto* frame = dynamic_cast<oxFrame*>(Box(u"own")->GetFrame());
+    auto* page = dynamic_cast<oxDHTMLBox*>(Box(u"page"));
     ASSERT_TRUE(frame && frame->GetWindow() && page && page->GetWindow());
     // The scene's client area on the screen: [left, right) across, from top down.
     RECT client;
